The product table of the process report ignores the bottom of the page. A batch with a long product list prints its rows over the logo and footer and then off the paper, so part of the dosing record is lost.

Products that do not fit above the logo and footer should continue on further pages. Each further page should have the usual frame, footer and logo, identify the batch, and repeat the table heading marked as continued. Reports of several pages should show page numbers. A report whose products fit should look as it does today.

The page is drawn with one cursor, y_, which starts at 30 and only moves down. Products takes whatever y_ the earlier sections leave, draws a heading 17 points high, and then loops over productLines, adding 12 points to y_ for each product. Nothing in that loop compares y_ with the height of the page. The number of rows depends only on how many products the batch has.

The bottom of the page is not free either. DrawFooter puts its text at page height minus 40, and DrawLogo puts the picture at page height minus 83. Both are called after Products, at fixed positions, so a long table runs into the logo first, then into the footer text, and finally off the sheet. No error is raised, because drawing below the page is presumably harmless to the PDF itself. The file is complete in form but lacks legible rows.

A concrete case shows the size of the problem. I take a page height of 842 points for A4 portrait and a table that starts at y 469. The heading brings y_ to 486. With 30 products the last row ends at 486 + 360 = 846, which is below the edge of the paper. The 23rd row ends at 762, already past the top of the logo at 759, and the 27th ends at 810, past the footer text at 802.

One option is to cap the rows and print a note about the rest. That would be cheap, but a dosing report that leaves out products does not do its job. Shrinking the font or the row height only moves the limit, and the 8 point text is small already. Continuing on another page keeps every row at its present size, and TPdfDocument offers NewPage, CurrentPage and PageHeight for exactly this.

Products is the last section Draw calls, which keeps the change contained. Only that section has to break across pages, and the earlier ones keep their order and positions on the first page. I therefore do not need a general check in Text or RowLine. Such a check could split a section in the middle of a row, and it would also know nothing about the table's vertical dividers.

The frame, stroke colour and line width at the start of Draw, and the footer and logo at its end, are now needed once per page. I move them into StartPage and FinishPage, and Draw calls each once around its sections. StartPage must set the stroke colour again on each page, because drawing the frame leaves it blue and the drawing state carries over to a new page. It also puts y_ back to the top margin.

DrawPageNumber wants the total as well as the current page, and a finished page cannot be revisited. The total must therefore be known before the first page gets its footer. PagesFor computes it at the start of Products, when y_ is exactly where the first table begins. It subtracts the rows that fit there and divides the remainder, rounded up, by the capacity of a continuation page. FinishPage prints a number only when pages_ is above 1, so a report of one page gains no new text.

ProductRowsBelow is the single place that decides how many rows fit, and both the page count and the drawing use it. It takes the page height, subtracts 85 points for the bottom space, the start of the table and the 17 point heading, and divides by 12. The 85 points keep the last rule just above the logo. The result is never less than one, so the division in PagesFor is safe and each further page takes at least one product.

For the count to agree with the drawing, a continuation page must start its table at a predictable height. It carries four identifying rows of 15 points each, so its table starts at 30 + 60 = 90. The height constant is derived from the array of line indexes with std::size, so adding a row there cannot make the count wrong. This needs the iterator header.

Those four rows repeat report lines 3, 4, 9 and 2. They identify the machine, customer, process and time, so that a loose second sheet can be matched to its batch. The machine row needs the same treatment as on the first page, where a number above 100 loses its hundred. I move that expression into MachineText and use it in both places, so 103 shows as 3 on every sheet.

With these rules, the 30 products from the example divide as follows. On the first page the room is 842 - 85 - 469 - 17 = 271 points, which holds 22 rows, and the last one ends at 750. Eight products remain. A continuation page has 842 - 85 - 90 - 17 = 650 points, enough for 54 rows, so the total is two pages. The second table runs from 90 to 107 + 96 = 203, under the heading "Products (continued)".

With five products in the same position, PagesFor returns 1. The loop draws one table with all five rows from 469 to 546, and the dividers and closing rule fall where they do now. An empty list behaves the same way: the page count is 1, the slice is empty, and the heading still prints alone. The dividers are drawn per table, because ProductTable takes its own top and y_ is reset on each page.

One group of reports that stays on a single sheet today does change. A list that ends between the 85 point limit and the footer text currently crosses the logo's band, and its last rows now move to a second page. I accept that, since the rules of those rows reach across the right side where the logo sits. MakeProcessReport keeps its signature, and its callers pass the same lists. The comment at the top of its header file still speaks of a one-page PDF, which now holds only for lists that fit, so that wording should follow separately.

A test should pin the boundary rather than just a very long list. For a table starting at 469, 22 products must give one page without a page number, and 23 must give two pages with one product on the second. 76 products fill two pages exactly and 77 need a third. It should also check that each product appears exactly once and in order, that the second page shows the batch's machine and process, and that an empty list still gives one page with the heading.

@@ -1,9 +1,11 @@
 /*
- * Turns one batch's report lines, events, products and temperature curve into a one-page PDF, then
- * logs a row to the weekly process log. The curve also becomes a JSON-style file when one was
- * given. ProcessPage reads the report lines by fixed index, with the label in field 1 and the
- * value in field 2. It moves a single y cursor down through its sections, so Draw must call them
- * in order. ProcessTimeText and ProcessResetCheck derive the batch time and reset verdict from the
+ * Turns one batch's report lines, events and products into a PDF, then logs a row to the weekly
+ * process log. The temperature curve becomes a JSON-style file when one was given. ProcessPage
+ * reads the report lines by fixed index, with the label in field 1 and the value in field 2. It
+ * moves a single y cursor down through its sections, so Draw must call them in order. The report is
+ * one page unless the products do not fit below the other sections. Products is therefore the last
+ * section, and the only one that goes on to further pages.
+ * ProcessTimeText and ProcessResetCheck derive the batch time and reset verdict from the
  * events, and both go into the log row that MakeProcessReport writes after the PDF exists.
  */
 #include "reports/process_report.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/date_time_utils.h"
 #include "core/directories.h"
@@ -35,24 +38,33 @@
 // counts as a transfer.
 int CappedSignal(const QString& eventLine) { return std::min(GetFieldInt(eventLine, 1), 17); }
 
+// The cursor's start on every page.
+constexpr double kPageTop = 30;
+// Kept free of products at the bottom of a page: the logo begins 83 points above the page's end,
+// the footer text and the page number 40.
+constexpr double kPageBottomSpace = 85;
+constexpr double kProductHeadHeight = 17;
+constexpr double kProductRowHeight = 12;
+// The report lines repeated above the products of a further page, so that a loose sheet can be
+// matched to its batch: machine, customer, process and time.
+constexpr int kContinuationLines[] = {3, 4, 9, 2};
+constexpr double kContinuationRowHeight = 15;
+constexpr double kContinuationHeight = std::size(kContinuationLines) * kContinuationRowHeight;
+
 class ProcessPage {
  public:
   ProcessPage(TPdfDocument& pdf, const QStringList& lines, int machine, const QString& processTime)
       : pdf_(pdf), lines_(lines), machine_(machine), processTime_(processTime) {}
 
   void Draw(const QStringList& productLines, const QStringList& eventLines) {
-    DrawStandardPageFrame(pdf_);
-    pdf_.SetStrokeColor(kReportBlack);
-    pdf_.SetLineWidth(1);
+    StartPage();
     Header();
     Values();
     Usage();
     Results();
     Events(eventLines);
     Products(productLines);
-    pdf_.SetFont(kArial, false, 6);
-    DrawFooter(pdf_, zov::Now().date());
-    DrawLogo(pdf_);
+    FinishPage();
   }
 
  private:
@@ -62,6 +74,44 @@
   void Text(double x, const QString& text) { pdf_.TextOut(x, y_ + 3, 0, text); }
   void RowLine() { DrawRule(pdf_, y_, 0, 0, 22, 32); }
   void HeavyRule() { DrawRule(pdf_, y_, 2, 0, 22, 32); }
+
+  // A tunnel's number above 100 prints without the hundred, so 103 shows as 3. 100 itself prints
+  // unchanged.
+  QString MachineText() const {
+    return QString::number(machine_ > 100 ? machine_ - 100 : machine_) + QLatin1Char(' ') + Field(3, 3);
+  }
+
+  void StartPage() {
+    y_ = kPageTop;
+    DrawStandardPageFrame(pdf_);
+    // The frame leaves its own stroke colour behind.
+    pdf_.SetStrokeColor(kReportBlack);
+    pdf_.SetLineWidth(1);
+  }
+
+  void FinishPage() {
+    pdf_.SetFont(kArial, false, 6);
+    DrawFooter(pdf_, zov::Now().date());
+    // A report of one page carries no number.
+    if (pages_ > 1) DrawPageNumber(pdf_, pdf_.CurrentPage(), pages_);
+    DrawLogo(pdf_);
+  }
+
+  // Closes the current page and begins the next one with the rows that identify the batch. They
+  // take kContinuationHeight, which PagesFor counts on.
+  void ContinueOnNewPage() {
+    FinishPage();
+    pdf_.NewPage();
+    StartPage();
+    pdf_.SetFont(kArial, false, 10);
+    pdf_.SetFillColor(kReportBlack);
+    for (int line : kContinuationLines) {
+      Text(27, Field(line, 1));
+      Text(150, line == 3 ? MachineText() : Field(line, 2));
+      y_ += kContinuationRowHeight;
+      RowLine();
+    }
+  }
 
   void Header() {
     for (int line = 0; line <= 2; ++line) {
@@ -71,9 +121,7 @@
       y_ += line == 0 ? 20 : 15;
     }
     Text(27, Field(3, 1) + QLatin1Char(':'));
-    // A tunnel's number above 100 prints without the hundred, so 103 shows as 3. 100 itself prints
-    // unchanged.
-    Text(102, QString::number(machine_ > 100 ? machine_ - 100 : machine_) + QLatin1Char(' ') + Field(3, 3));
+    Text(102, MachineText());
     y_ += 20;
     HeavyRule();
   }
@@ -157,21 +205,51 @@
     DrawColumnLine(pdf_, 145, y_, top, 0);
   }
 
+  // The products that fit on the current page in a table whose heading starts at tableTop. At least
+  // one, so that every page takes the list further.
+  qsizetype ProductRowsBelow(double tableTop) const {
+    const double room = pdf_.PageHeight() - kPageBottomSpace - tableTop - kProductHeadHeight;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(room / kProductRowHeight));
+  }
+
+  // The pages of the whole report when its product table starts at the current cursor.
+  int PagesFor(qsizetype products) const {
+    const qsizetype left = products - ProductRowsBelow(y_);
+    if (left <= 0) return 1;
+    const qsizetype perPage = ProductRowsBelow(kPageTop + kContinuationHeight);
+    return static_cast<int>(1 + (left + perPage - 1) / perPage);
+  }
+
   void Products(const QStringList& productLines) {
+    // Counted before the first page is finished, because its page number names the total.
+    pages_ = PagesFor(productLines.size());
+    qsizetype next = 0;
+    // Without products the one page still shows the table's heading.
+    for (int page = 1; page <= pages_; ++page) {
+      if (page > 1) ContinueOnNewPage();
+      const qsizetype rows = std::min<qsizetype>(productLines.size() - next, ProductRowsBelow(y_));
+      ProductTable(page == 1 ? QStringLiteral("Products") : QStringLiteral("Products (continued)"),
+                   productLines.mid(next, rows));
+      next += rows;
+    }
+  }
+
+  // One page's part of the product list, with its own heading and column lines.
+  void ProductTable(const QString& title, const QStringList& products) {
     const double top = y_;
     pdf_.SetFont(kArial, true, 10);
-    Text(27, QStringLiteral("Products"));
+    Text(27, title);
     Text(150, QStringLiteral("g/kg"));
     Text(250, QStringLiteral("Gram"));
     Text(350, QStringLiteral("Result"));
     HeavyRule();
-    y_ += 17;
+    y_ += kProductHeadHeight;
     HeavyRule();
     pdf_.SetFont(kArial, false, 8);
-    for (const QString& product : productLines) {
+    for (const QString& product : products) {
       const double x[] = {27, 150, 250, 350};
       for (int n = 1; n <= 4; ++n) Text(x[n - 1], GetFieldText(product, n));
-      y_ += 12;
+      y_ += kProductRowHeight;
       RowLine();
     }
     pdf_.SetFillColor(kReportBlack);
@@ -183,8 +261,10 @@
   const QStringList& lines_;
   int machine_;
   QString processTime_;
-  // Every section starts from this top margin and moves the cursor down.
-  double y_ = 30;
+  // The report's page count, 1 until Products has measured its list.
+  int pages_ = 1;
+  // Every section moves this cursor down. StartPage puts it back to the top margin.
+  double y_ = kPageTop;
 };
 
 }  // namespace
